The tests do not cover the cancel that ends all waits when the program is closing. Show that it ends a running wait, that later waits and pauses return without stepping, and that waiting works again after resuming. This state is shared, so it must not leak into later tests.

TWaitHelper declares CancelAllWaits for the end of the program and ResumeWaits for a new session in the same process. Its header promises that a running wait ends, that new waits answer Cancelled at once, that pauses return at once too, and that resuming ends this state. No check pins that promise down. A regression there would probably show up only as a program that hangs or keeps pumping while it closes.

The fixture suits this case because its hook counts steps and moves a manual clock, so I can state exact step counts. Its destructor, however, clears only the step hook. The cancelled state belongs to the whole process, just as the hook does, so I also call ResumeWaits there. The new test resumes in its body as well, because it has to check the resumed behaviour. The destructor covers a test that leaves early, for example through an exception or a later ASSERT. I prefer this to a separate guard object, since the fixture already resets shared wait state in that place.

The wait has a TimeoutMs of 100 and the default StepMs of 10, and its condition always answers false. The hook cancels everything when steps reaches 2, so the wait should answer Cancelled with steps at 2. A second wait should answer Cancelled as well, and a pause of three steps should add nothing, so steps is still 2. If either of them stepped before looking at the state, the count would give it away. I use a false condition throughout because the header does not say which answer wins when the condition is already true.

After ResumeWaits the same wait should run to its deadline: ten more steps, TimedOut, and steps at 12. The hook cancels only at exactly 2, so it does not fire again. With the present destructor, a test that left early while waits were cancelled would make a later, unrelated wait answer Cancelled. With the new one, that later wait starts in the normal state.

@@ -34,7 +34,12 @@
     }
     // The hook captures this fixture and is cleared before its members are destroyed, so no later
     // wait can call into a dead object.
-    ~WaitHelperTest() override { TWaitHelper::SetStepHook(nullptr); }
+    ~WaitHelperTest() override
+    {
+        TWaitHelper::SetStepHook(nullptr);
+        // Shared by all waits like the hook: a test that leaves early must not cancel later ones.
+        TWaitHelper::ResumeWaits();
+    }
     platform::ScopedManualClock clock { 0 };
     int steps = 0;
     std::function<void()> onStep;
@@ -127,6 +132,25 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(WaitHelperTest, CancelAllEndsEveryWaitUntilResumed)
+{
+    TWaitOptions o;
+    o.TimeoutMs = 100;
+    const auto never = [] { return false; };
+    onStep = [&] {
+        if (steps == 2)
+            TWaitHelper::CancelAllWaits();
+    };
+    EXPECT_EQ(TWaitHelper::Until(never, o), TWaitResult::Cancelled);
+    // The state outlasts the wait it ended: new waits and pauses return without a step.
+    EXPECT_EQ(TWaitHelper::Until(never, o), TWaitResult::Cancelled);
+    TWaitHelper::Pause(10, 3);
+    EXPECT_EQ(steps, 2);
+    TWaitHelper::ResumeWaits();
+    EXPECT_EQ(TWaitHelper::Until(never, o), TWaitResult::TimedOut);
+    EXPECT_EQ(steps, 12); // ten more, the full timeout
+}
+
 TEST(WaitHelperRealTime, EventsRunDuringAStep)
 {
     bool fired = false;
